The reader tests compare a whole parse as a list of strings, but an attribute value appears there with nothing to mark where it ends. A quoted value containing a blank and an equals sign therefore reads exactly like two separate attributes, so a wrong split could pass unnoticed. Make the listings show where each value starts and ends, and update the existing expectations to match. Also cover how quotes, blanks, equals signs, empty values, a closing slash, joined lines and escaped quotes decide the attributes of a tag, including through lookup by name. The reader itself stays unchanged.

The weakness is in describe(), the helper that turns a parsed reader into a list of strings. For each attribute it appends a blank, the name, an equals sign and the raw value. Nothing marks the end of the value, so the next blank in the line may either separate two attributes or belong to the value before it.

This matters because the inputs in the table are chosen to test exactly that distinction. The text <a t="x y=z" flag> is there to show that a blank inside quotes does not split the value. Its present expectation is 1:a t=x y=z flag=. A reader that ignored the quotes when splitting, and then dropped the stray quote from each half, would report t as x, y as z and an empty flag. The listing would be the same string, so the check would still pass.

With square brackets around each value, the correct parse renders as 1:a t=[x y=z] flag=[], and the wrong one renders as 1:a t=[x] y=[z] flag=[]. The two strings now differ, and a failure message shows at once which attribute was cut in the wrong place.

The case with the unclosed quote has the same problem. For <a t="unclosed y=z> the present expectation is 1:a t=unclosed y=z, which fits either one value running to the closing bracket or two attributes. The header says that a tag is split at blanks outside double quotes, and after an unclosed quote no later blank is outside. So the value is the whole of unclosed y=z, and the new expectation 1:a t=[unclosed y=z] states that.

I considered double quotes as the delimiter, since the format itself uses them, but a value can contain a double quote. The joined-lines case already yields 1"y="2 as the value of x, and wrapping that in more quotes would be hard to read and ambiguous again. Square brackets have no meaning in this format, and none of the values in these tests contains one. A value that did contain a closing bracket could still confuse the listing, but for test inputs we choose ourselves that is acceptable.

Another option is to compare TagNode objects directly. TagNode declares no comparison operator, and a failed comparison would not print in a readable form without further helpers. The list of strings already gives readable output for a whole parse, so making that string precise is the smaller step and keeps the style of the existing tables.

Changing the format means that every expectation with an attribute in it has to follow. That includes the schematic listing, where the face value ＭＳ ゴシック contains a blank and the name of hotpinname is empty. In the present string, name= io=0 leaves the reader of the test to work out that name is empty. In the new one, name=[] says so. Expectations made only of element names, end tags or text stay as they are, because the brackets surround attribute values alone.

Once the listing is precise, it is worth adding the splitting rules that it could not express before. The header says that a word is split at its first equals sign outside quotes, and that the name loses its surrounding quotes as well as the value. So <a "x=y"="1"> has one attribute named x=y with the value 1, and its listing is 1:a x=y=[1]. Likewise <a x=1=2> keeps the second equals sign in the value and gives x=[1=2]. A quoted name with a blank, "x y", belongs in the same table.

Empty values deserve a group of their own, because an attribute can be empty in three spellings: with empty quotes, with nothing after the equals sign, and as a bare word. Each is followed by y with the value 2, so a reader that let the empty value absorb the following word would fail. All three should list x=[] and y=[2].

The closing slash is another boundary. The header drops a trailing slash from the last word of a tag, so <a x=1/> gives x=[1] and <a flag/> gives an attribute named flag rather than flag/. A slash inside quotes is part of the value, and <a x="/"/> checks that only the slash after the quote is removed.

Some boundaries depend on the order of the steps. Lines are trimmed and joined before tags are split, so a value broken across two lines loses the indentation and becomes 12. A tag ends at the next closing angle bracket whether or not a quote is open, so <a x="1>2"/> gives x the value 1 and leaves 2"/> as text. Unescaping comes after the quotes have been used for splitting, so &quot; inside a value followed by a blank must not open a second attribute. One last input has two elements with attributes and a text node and end tag between them, which shows that each element keeps its own attributes.

The listing reads nodes() directly, while callers of the reader probably rely mostly on attribute(). I therefore want a separate test that parses the quoted and the unquoted spelling of the same characters and looks the values up by name. Since attribute() returns an empty string for a missing name, an empty y alone does not prove that y is absent. The test also checks the number of attributes: two for the quoted tag and three for the bare one. Each spelling gets its own reader, so neither result depends on what the other left behind.

Two existing tests can use the listing as well. The case-rules test looks up name, x and y but does not notice an extra attribute, so a full listing of the Pin node closes that. The escaping test places each text in a quoted attribute followed by face, and a listing built from the original text confirms that the node holds those two attributes and no others. describe() rewinds the reader, so in both tests it belongs after the lookups on the current node.

The expectations follow from the rules in the header and from what the existing cases already establish, so the reader needs no change. The comments at the top and above describe() need to mention the brackets, because the second one spells out the old attr=value form. None of the present inputs or lookups is dropped, and the existing comparisons that involve attributes become stricter.

@@ -2,7 +2,8 @@
  * Tests TagReader, which parses tag-structured text from a string or a file into a flat list of
  * nodes that next() then walks one at a time, and the two functions that escape and unescape
  * attribute text. Most checks go through describe(), which rewinds the reader and renders each
- * node as kind, name and attributes, so a whole parse compares as one list of strings. In the
+ * node as kind, name and attributes, each value in square brackets, so a whole parse compares as
+ * one list of strings that also shows where every attribute value starts and ends. In the
  * expectations, kind 1 is a start or empty tag, 2 an end tag and 0 text. A failed parse or open
  * leaves no nodes, and next() returns true once nothing is left to read.
  */
@@ -17,7 +18,8 @@
 
 using testing::TempDir;
 
-// Every node as "kind:name" followed by " attr=value" pairs.
+// Every node as "kind:name" followed by " attr=[value]" pairs. The brackets mark where a value ends,
+// so a blank or an equals sign inside a value does not read as the start of another attribute.
 std::vector<std::string> describe(TagReader& reader) {
     std::vector<std::string> described;
     // Rewinding first means the listing does not depend on where an earlier walk stopped; next()
@@ -29,7 +31,7 @@
         // node with its own attributes only because rewind() starts before node 0 and each false
         // from next() moves on by one node.
         for (const auto& [name, value] : reader.nodes()[described.size()].attributes) {
-            line += " " + name + "=" + value;
+            line += " " + name + "=[" + value + "]";
         }
         described.push_back(line);
     }
@@ -52,15 +54,15 @@
     ASSERT_EQ(reader.open(testing::fixturePath("project/sample.qsch")), TagReader::kOpened);
     EXPECT_EQ(describe(reader),
               (std::vector<std::string>{
-                  "1:qsch.version value=2",
+                  "1:qsch.version value=[2]",
                   "1:corvane",
-                  "1:size width=640 height=480",
-                  "1:zoom level=1.000000",
-                  "1:pin name=clk vname=CLK x=16 y=32",
-                  "1:comment shape=TEXT x0=1 y0=2 x1=3 y1=4 pt=16 color=00C000 text=a\\r\\nb "
-                  "face=ＭＳ ゴシック sx0=0 sy0=0 sx1=0 sy1=0 scp.type=-1 scp.id=0 scp.ix=0 "
-                  "scp.iy=0 scp.six=0 scp.siy=0",
-                  "1:hotpinname name= io=0",
+                  "1:size width=[640] height=[480]",
+                  "1:zoom level=[1.000000]",
+                  "1:pin name=[clk] vname=[CLK] x=[16] y=[32]",
+                  "1:comment shape=[TEXT] x0=[1] y0=[2] x1=[3] y1=[4] pt=[16] color=[00C000] "
+                  "text=[a\\r\\nb] face=[ＭＳ ゴシック] sx0=[0] sy0=[0] sx1=[0] sy1=[0] "
+                  "scp.type=[-1] scp.id=[0] scp.ix=[0] scp.iy=[0] scp.six=[0] scp.siy=[0]",
+                  "1:hotpinname name=[] io=[0]",
                   "2:corvane",
               }));
     // Lookup by name on the current node; a missing attribute reads as "".
@@ -85,6 +87,8 @@
     EXPECT_EQ(reader.attribute("x"), "5");
     EXPECT_EQ(reader.attribute("y"), "6");
     EXPECT_EQ(reader.attribute("X"), "");  // lookups use the lower-cased name
+    // The whole node holds these three attributes and nothing left over from the quoted name.
+    EXPECT_EQ(describe(reader), (std::vector<std::string>{"1:Pin name=[Clk] x=[5] y=[6]"}));
 }
 
 TEST(TagReaderTest, LinesAreTrimmedAndJoinedAndCommentsRemoved) {
@@ -99,7 +103,7 @@
     const Case cases[] = {
         {"<a>\r\n  hello \r\n\t world\t\n</a>", {"1:a", "0:helloworld", "2:a"}},
         // Joined lines leave no blank between the words of a broken tag.
-        {"<a x=\"1\"\r\n  y=\"2\"/>", {"1:a x=1\"y=\"2"}},
+        {"<a x=\"1\"\r\n  y=\"2\"/>", {"1:a x=[1\"y=\"2]"}},
         {"<a/><!-- <b/> --><c/>", {"1:a", "1:c"}},
         {"<a/><!--\r\n<b/>\r\n--><c/>", {"1:a", "1:c"}},
         {"<a/><!-- never closed <b/>", {"1:a"}},
@@ -108,16 +112,71 @@
         {"<?xml version=\"1.0\"?><!DOCTYPE q><a/>", {"1:a"}},
         {"text before<a/>after", {"0:text before", "1:a", "0:after"}},
         {"", {}},
-        {"<a x=1 y=\"2\" />", {"1:a x=1 y=2"}},
-        {"<a x=\"1/\"/>", {"1:a x=1/"}},
+        {"<a x=1 y=\"2\" />", {"1:a x=[1] y=[2]"}},
+        {"<a x=\"1/\"/>", {"1:a x=[1/]"}},
         {"<a/>", {"1:a"}},
-        {"< a  x=\"1\" >", {"1:a x=1"}},
+        {"< a  x=\"1\" >", {"1:a x=[1]"}},
         {"</a>", {"2:a"}},
-        {"<a t=\"x y=z\" flag>", {"1:a t=x y=z flag="}},
-        {"<a t=\"unclosed y=z>", {"1:a t=unclosed y=z"}},
-        {"<a x=\"1\">>", {"1:a x=1", "0:>"}},
+        {"<a t=\"x y=z\" flag>", {"1:a t=[x y=z] flag=[]"}},
+        {"<a t=\"unclosed y=z>", {"1:a t=[unclosed y=z]"}},
+        {"<a x=\"1\">>", {"1:a x=[1]", "0:>"}},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.nodes) << c.text;
+}
+
+TEST(TagReaderTest, AttributesSplitAtBlanksAndEqualsSignsOutsideQuotes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> nodes;
+    };
+    const Case cases[] = {
+        // A blank inside quotes belongs to the value or the name that the quotes surround.
+        {"<a x=\"1 y=2\">", {"1:a x=[1 y=2]"}},
+        {"<a x=1 y=2>", {"1:a x=[1] y=[2]"}},
+        {"<a x=\"1   2\">", {"1:a x=[1   2]"}},
+        {"<a \"x y\"=\"1\">", {"1:a x y=[1]"}},
+        // The first equals sign outside quotes ends the name; later ones stay in the value.
+        {"<a \"x=y\"=\"1\">", {"1:a x=y=[1]"}},
+        {"<a x=1=2>", {"1:a x=[1=2]"}},
+        {"<a x=\"1=2\">", {"1:a x=[1=2]"}},
+        // Each spelling of an empty value leaves the attribute after it alone.
+        {"<a x=\"\" y=2>", {"1:a x=[] y=[2]"}},
+        {"<a x= y=2>", {"1:a x=[] y=[2]"}},
+        {"<a x y=2>", {"1:a x=[] y=[2]"}},
+        // The slash that closes an empty tag is dropped, a slash inside quotes is kept.
+        {"<a x=1/>", {"1:a x=[1]"}},
+        {"<a flag/>", {"1:a flag=[]"}},
+        {"<a x=\"/\"/>", {"1:a x=[/]"}},
+        // Lines are joined before the tag is split, so the indentation is not part of the value.
+        {"<a x=\"1\r\n  2\">", {"1:a x=[12]"}},
+        // An escaped quote is text: the blank after it does not start a second attribute.
+        {"<a x=\"1&quot; y=&quot;2\">", {"1:a x=[1\" y=\"2]"}},
+        // An unescaped > ends the tag even while a quote is open.
+        {"<a x=\"1>2\"/>", {"1:a x=[1]", "0:2\"/>"}},
+        // Every element keeps its own attributes.
+        {"<a x=\"1\">t</a><b y=\"2\"/>", {"1:a x=[1]", "0:t", "2:a", "1:b y=[2]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.nodes) << c.text;
+}
+
+TEST(TagReaderTest, LookupsTellAQuotedBlankFromASecondAttribute) {
+    // The two tags differ only in their quotes. A missing attribute reads as "", so the number of
+    // attributes is what shows that the quoted tag has no y at all.
+    TagReader quoted;
+    ASSERT_EQ(quoted.parse("<a t=\"x y=z\" flag>"), TagReader::kOpened);
+    ASSERT_FALSE(quoted.next());
+    EXPECT_EQ(quoted.nodes()[0].attributes.size(), 2u);
+    EXPECT_EQ(quoted.attribute("t"), "x y=z");
+    EXPECT_EQ(quoted.attribute("y"), "");
+    EXPECT_EQ(quoted.attribute("flag"), "");
+
+    TagReader bare;
+    ASSERT_EQ(bare.parse("<a t=x y=z flag>"), TagReader::kOpened);
+    ASSERT_FALSE(bare.next());
+    EXPECT_EQ(bare.nodes()[0].attributes.size(), 3u);
+    EXPECT_EQ(bare.attribute("t"), "x");
+    EXPECT_EQ(bare.attribute("y"), "z");
+    EXPECT_EQ(bare.attribute("flag"), "");
 }
 
 TEST(TagReaderTest, UnterminatedAndEmptyTagsMakeTheFileUnreadable) {
@@ -190,6 +249,10 @@
         ASSERT_FALSE(reader.next());
         EXPECT_EQ(reader.attribute("text"), c.text);
         EXPECT_EQ(reader.attribute("face"), "x");
+        // The whole listing shows that nothing inside the value became a further attribute or node.
+        EXPECT_EQ(describe(reader),
+                  (std::vector<std::string>{"1:comment text=[" + c.text + "] face=[x]"}))
+            << c.text;
     }
     // Only the four sequences are undone.
     EXPECT_EQ(unescapeTagText("&foo; &amp &#34; &quot"), "&foo; &amp &#34; &quot");
